Pet mode is made for dragging the small window to a quiet spot on the desktop, but leaving it does nothing about the window's position. The normal window, with its border back, stays wherever the pet was parked, often in a corner. Entering pet mode again also starts from the normal window's position, so the pet has to be dragged back.

Leaving pet mode should return the window to where it stood before. Entering it again in the same scene should return the pet to where it was last left. If the window's position cannot be read, the window should stay where it is.

The mode switch already treats the camera with care: the comment at the top says that entering stores the camera's size and place so that leaving can put them back. The window gets no such treatment. SetWindowStyle takes off the border, turns off resizing and puts the window on top, and SetNormalWindowStyle reverses those three settings. Neither function reads or sets a position, although moving the window is the main thing a player does in pet mode.

Take a normal window at 300, 200 that the player drags to 1500, 700 as a pet. Under the present lines, SetNormalWindowStyle gives the window its border back and leaves it at 1500, 700. If the player then moves it back to 300, 200 by hand and enters pet mode again, the pet appears at 300, 200 and has to be dragged out once more. With two remembered places, leaving puts the window at 300, 200 and the next entry puts the pet at 1500, 700.

OnEnable calls WindowController::SaveWindowInfo, which sounds like the natural home for this. Its body is empty, however, and it runs at the moment of the toggle, while the style follows after kStyleDelay, which is 0.1 s. If a player leaves and re-enters within that delay, OnEnable runs while the window still has the pet style and the pet's position. Reading the normal place there would store the pet's position as the normal one.

I therefore read and apply positions inside the two style functions, where the window really changes from one form to the other. Before the style changes, the current position is kept for the mode that the window is still in. After the style has changed, the window moves to the place kept for the new mode. This also means that a place is read and applied with the same border state, which matters if a window system shifts the window when its border comes or goes.

The window's present form needs a flag of its own, because the component's enabled flag runs ahead of the style by the delay. With inPetStyle_, Keep knows which place it is reading. Calling SetWindowStyle twice in a row merely reads the pet place again and does not overwrite the normal one. Calling SetNormalWindowStyle without having entered pet mode reads the normal place and finds the window already there.

For storage, I prefer a small component on the holder object over variables at file level. Toggle builds that holder once and later finds the pet on it, so a component there lives exactly as long as the pet object. File-level variables would carry positions into the next scene, and from one test into another. The component is local to this source file, so the class declaration of DestopPet stays as it is. A DestopPet that is built without Toggle has no such component, and the null checks then leave the style functions doing what they do today.

WindowSystem::GetPosition can answer false, for example when running headless. In that case, the place is marked as unknown and Restore does nothing, so the window stays where it is. I let a failed read forget an older value on purpose: a normal place from two entries ago is a worse guess than leaving the window alone. On the first entry the pet place is unknown as well, so the pet starts where the normal window stands, as it does now.

Restore also compares the current position with the wanted one and skips SetPosition when they match. If the player enters at 300, 200 and leaves without dragging, no move is requested at all. This keeps the common case free of needless calls to a window system that may refuse them and log the refusal. The one awkward moment that remains is a right-button drag begun within the 0.1 s before the pet style arrives. The drag computes the window's position from its own starting point, so it probably overrides the restored place on the next frame, and I think the player's hand should win there.

The normal place is read afresh at each entry, so moving the normal window between two pet sessions is respected. From 300, 200 moved to 400, 250, the next departure from pet mode returns to 400, 250. A place may also lie on a monitor that has since been unplugged. WindowSystem offers no display bounds to check against, so I leave that to the window system.

A test can install a recording window system through WindowControl::Replace. It should pin down the round trip with a move in between, the return of the pet on a second entry, and a leave followed by a re-entry within the delay, where the normal place must survive. It should also check that a cycle without a move issues no SetPosition, and that a GetPosition answering false leads to no move.

@@ -4,6 +4,8 @@
  * component's enabled flag, and OnEnable and OnDisable make the actual change. Entering stores the
  * camera's size and place so that leaving can put them back. The drag layer is active between the
  * two, which is when WindowsDrag and PetModeShowUI poll the mouse.
+ * The window has a place on the desktop for each mode: WindowPlaces keeps both, and the delayed
+ * style changes move the window between them.
  */
 #include "screens/desktop/DesktopPet.h"
 
@@ -36,6 +38,42 @@
     engine::Transform* t = root && slash != std::string::npos ? root->transform()->Find(path.substr(slash + 1)) : nullptr;
     return t ? t->gameObject()->GetComponent<engine::Canvas>() : nullptr;
 }
+
+// Where the window stands on the desktop in each mode; sits beside DestopPet on its object. The
+// style changes call Keep before and Restore after, so that a place is read and applied with the
+// same border.
+class WindowPlaces : public engine::ComponentT<WindowPlaces> {
+public:
+    bool WantsUpdate() const override { return false; }
+
+    // Reads the window's position as the place of the mode whose style it still has. A position
+    // that cannot be read makes that place unknown, as an older one may no longer be right.
+    void Keep() {
+        Place& place = inPetStyle_ ? pet_ : normal_;
+        place.known = Window().GetPosition(place.x, place.y);
+    }
+
+    // The window has just got the pet style or the normal one: moves it to that mode's place. An
+    // unknown place leaves the window where it is, as on the first entry.
+    void Restore(bool petStyle) {
+        inPetStyle_ = petStyle;
+        const Place& place = petStyle ? pet_ : normal_;
+        if (!place.known) return;
+        int x = 0, y = 0;
+        if (Window().GetPosition(x, y) && x == place.x && y == place.y) return;
+        Window().SetPosition(place.x, place.y);
+    }
+
+private:
+    struct Place {
+        bool known = false;
+        int x = 0, y = 0;
+    };
+    Place normal_;
+    Place pet_;
+    // The style the window has now. DestopPet's enabled flag changes kStyleDelay earlier.
+    bool inPetStyle_ = false;
+};
 
 // The pet-mode layer under the HUD: the right-button drag of the whole window (it
 // takes no clicks from the game), and in its lower-left corner the controls (the
@@ -78,6 +116,8 @@
     holder->SetActive(false);
     auto* pet = holder->AddComponent<DestopPet>();
     pet->SetEnabled(false);
+    // On the same object, so the places last as long as the pet does.
+    holder->AddComponent<WindowPlaces>();
     if (Game* game = engine::GameObject::FindObjectOfType<Game>()) pet->spotContent = game->spotContent;
     if (engine::Transform* ani = hud->transform()->Find("ani")) pet->UIAni = ani->gameObject()->GetComponent<engine::Animation>();
     pet->mainCamera = engine::Camera::main();
@@ -88,7 +128,8 @@
 
 void DestopPet::OnEnable() {
     WindowController::SaveWindowInfo();
-    // Our own window: the one the engine opened.
+    // Our own window: the one the engine opened. Its place is read in the delayed call, not here:
+    // after a quick leave and return the window may still stand where the pet was.
     Invoke("SetWindowStyle", kStyleDelay, [this] { SetWindowStyle(); });
     if (petModeDrag) petModeDrag->SetActive(true);
     // The spot is looked up anew on each entry, as the first child of spotContent may have
@@ -134,16 +175,24 @@
     SetHudSorting(true);
 }
 
+// Both styles also take the window to its place in that mode. A pet that was not built by Toggle
+// has no WindowPlaces and changes only the style.
 void DestopPet::SetWindowStyle() {
+    auto* places = GetComponent<WindowPlaces>();
+    if (places) places->Keep();
     Window().SetBordered(false);
     Window().SetResizable(false);
     Window().SetAlwaysOnTop(true);
+    if (places) places->Restore(true);
 }
 
 void DestopPet::SetNormalWindowStyle() {
+    auto* places = GetComponent<WindowPlaces>();
+    if (places) places->Keep();
     Window().SetAlwaysOnTop(false);
     Window().SetBordered(true);
     Window().SetResizable(true);
+    if (places) places->Restore(false);
 }
 
 // Turned off in pet mode and on again when leaving; a path that leads to no canvas is skipped.
